When no job count is given, batch runs start as many jobs as the processors the process is bound to. In a container or service that is limited by a Linux control group CPU quota, that number is too high: a process allowed two processors' worth of time on a 16-processor machine still counts 16. The extra jobs then compete for the same small quota and get throttled. The count should respect version 2 control group quotas, including those set on enclosing groups. It should stay at least 1 and be unchanged where no quota applies.

processorsAvailable asks sched_getaffinity for the set of processors the process is bound to and returns CPU_COUNT of that set, raised to at least 1. That is right for a process pinned with an affinity mask. A control group CPU quota is a different mechanism, though: it leaves the mask alone and limits how much processor time the group may use in each period. The present code therefore never notices it.

The number matters because batch_command.cpp falls back on processorsAvailable whenever options.jobs is not above 0. On a 16-processor host with a quota of two processors, the fallback is 16 jobs sharing two processors' worth of time. The kernel stops the whole group once the quota for a period is spent, so the extra jobs probably add memory use and switching without finishing anything sooner. Someone who passes a job count is unaffected, since the function is not asked then.

Under version 2 of control groups, the limit is in a file named cpu.max in the group's folder. It holds a quota and a period in microseconds, such as "200000 100000", or the word max in place of the quota when there is none. I read both numbers with a stream, and any failure means no limit. That covers a missing file as well as max, which does not parse as a number. A zero or negative value also counts as no limit, so the division by the period is safe.

The group's own file is not enough, because a quota on any enclosing group binds the process too. A service may sit in a group without a limit inside a slice that has one. I take the group's path from the line beginning "0::" in /proc/self/cgroup, then go up one folder at a time to the mount at /sys/fs/cgroup and keep the smallest count. In a container with its own control group namespace the path is usually just "/", and the walk then reads the file at the mount itself, which is where the container's limit appears. If /proc/self/cgroup cannot be read, the path stays empty and only the mount's file is tried.

A quota need not be a whole number of processors, so I have to choose a rounding. With "150000 100000", rounding down gives 1 job and leaves a third of the granted time unused, while rounding up gives 2 and can use all of it at the cost of mild throttling. I round up. It also means that "50000 100000" gives 1 rather than 0, so a valid quota cannot take the result below 1.

The quota can only lower the affinity count, so the result is the smaller of the two. With 16 processors in the mask and "200000 100000" in cpu.max, the present code returns 16 and the new code returns 2. With the same mask and "max 100000" at every level, both return 16. A process bound to 2 processors under a quota of 4 still gets 2. The early return of 1 when sched_getaffinity fails stays as it is, since no quota could lower it further.

I considered std::thread::hardware_concurrency, but it makes no promise to account for quotas, so it would not reliably solve this. Asking users to pass a job count would work, but the fallback exists so that they need not, and the quota is already there to be read. Version 1 keeps its quota in differently named files under a separate hierarchy. I leave that out, and on such systems the lookups find no cpu.max and the affinity count stands.

The paths are fixed, so a test has to run the program inside a group with a quota, for instance a container limited to two processors on a larger host. It should pin down 2 for a quota of two processors, 2 for one and a half, 1 for a half, and the plain affinity count without a quota. One more case should put the limit on the parent group only, since reading just the group's own file would miss it. The opening comment also needs a sentence, because this count is no longer only a thin wrapper around a call.

@@ -2,7 +2,9 @@
  * Meets the command line's needs of the system with POSIX and Linux calls, mostly as thin wrappers
  * that report failure by their return value and leave errno as the failing call set it. The three
  * makers of temporary files differ in what is left behind: a file with ordinary permissions, a
- * private one, or an open stream without a name.
+ * private one, or an open stream without a name. The count of processors is more than a wrapper: it
+ * also reads the processor quota of the process's control groups (version 2) from the files in
+ * which Linux shows it.
  */
 #include "cli/platform/system.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace tervalo::cli::platform {
 
@@ -67,6 +70,47 @@
     }
 }
 
+namespace {
+
+// The processors that the quota of one control group amounts to, or UINT_MAX where it sets none.
+// cpu.max holds the quota and its period in microseconds: "200000 100000", or "max 100000" for no
+// quota.
+unsigned quotaOfGroup(const std::string& folder)
+{
+    std::ifstream limits(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // A missing file and the word "max" both fail to give a number.
+    if (!(limits >> quota >> period) || quota <= 0 || period <= 0)
+        return UINT_MAX;
+    // Rounded up, so that no granted time is left unused: 150000 of 100000 gives 2.
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(processors, UINT_MAX));
+}
+
+// The smallest quota among the control group of the process and those around it, as each of them
+// binds it; UINT_MAX where none is set.
+unsigned processorsInQuota()
+{
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The line of version 2, "0::/system.slice/some.service".
+        if (line.compare(0, 3, "0::") == 0)
+            group = line.substr(3);
+    }
+    unsigned processors = UINT_MAX;
+    for (;;) {
+        processors = std::min(processors, quotaOfGroup("/sys/fs/cgroup" + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return processors;
+        group.erase(slash);
+    }
+}
+
+} // namespace
+
 unsigned processorsAvailable()
 {
     cpu_set_t set;
@@ -75,7 +119,9 @@
     // 2.
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+    const unsigned bound = static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+    // A quota limits the time, not the set: a container given 2 of 16 may still be bound to all 16.
+    return std::min(bound, processorsInQuota());
 }
 
 const char* findLast(const char* bytes, char c, std::size_t size)
